Some command lines that velkor refuses, or cannot carry out as asked, still cost the user a file. With --fresh-data, a bare --headless, an unreadable script or a save export loses the save first. With --record, a bare --headless, an unreadable script or a tower bot run empties an earlier recording, and recording onto the script itself destroys the script. Such command lines should end with a message and exit code 2 while those files are still intact. A directory given as the script, and a save that --fresh-data cannot delete, should also be reported instead of passing silently.

The common cause is order. main deletes the save as soon as the paths and the seed are settled, and the recorder empties its file before the run starts. Several checks that can still refuse the run come after one or both of those steps. A refusal is harmless only if nothing has been destroyed by then, so my aim is to bring these checks in front of the destructive steps.

The plainest case is `velkor --headless --fresh-data`. Under the present lines nothing in Parse objects, main removes save.db with its -wal and -shm files, and only the last else branch of the run says that --headless needs --script, --autoplay or --replay. The user gets a usage message and has lost the save. Under the new lines Parse gives the same message with the same exit code 2, and nothing has been touched.

That check needs only the options, so Parse is the right home for it. I put it last among the combination rules, so a command line that already breaks an earlier rule there keeps its message. It must let a transfer through: `--headless --export-save FILE` is accepted today and plays nothing, so both transfer options are exempt. With the check in Parse, the final else in main is only reached with a window, and the Fail there can go.

The transfers have a worse variant, because there the run does not even fail. The rule that --export-save and --import-save run alone lists the script, the bot, the scene and the replay options, but not --fresh-data. Since the deletion comes before the transfer opens the store, `--fresh-data --export-save out.json` deletes the save and then exports an empty store. An import loses the backup copy of the old save that it is meant to keep.

I considered ignoring --fresh-data for a transfer, or deleting only after the export. Neither is clearly what the user meant, and guessing about a deletion is a poor idea. Refusing the combination matches the existing message, which already says that these options run alone with --data-dir. Callers will notice this one: a command line that used to go through now ends with code 2. Options such as --seed or --dev destroy nothing here, so I leave them accepted.

The script file is opened inside RunScript, which is very late. With `--script missing.txt --fresh-data --record old.replay`, the present code deletes the save and empties old.replay before it reports that it cannot read the script. So I split the opening from the running. OpenScript is called in main just before the deletion, and RunScript receives a stream that is already open. The ifstream then has to live in main, since the runner reads from it until the run is over.

Keeping the open stream is better than probing the file early and opening it again later. A second opening could fail where the probe passed, and a named pipe should be opened once only. Standard input needs no special care: OpenScript returns std::cin for "-" without reading from it, so the runner still gets every line.

OpenScript also has to deal with a directory. On Linux an ifstream usually opens a directory without complaint and fails only at the first read, so the test of the stream passes. The runner then sees a script with no lines, and since no expectation failed, the exit code is probably 0. For an automation job that is the worst answer, because a mistyped path looks like a pass. An explicit is_directory test turns it into a message that says what is wrong.

Opening the script early does not help when --record names the same file. With `--script run.txt --record run.txt`, the recorder empties run.txt and writes its header there, so the user's script is gone and the runner reads whatever the recorder left. I compare the two with fs::equivalent rather than as text, so `./run.txt`, a symbolic link or a hard link is recognised too. If the recording does not exist yet, the comparison is false and the run goes on.

I limit that comparison to regular files. Passing /dev/null as both script and recording is odd but harmless, because there is no content to lose, and it should keep working. The comparison is also skipped for "-", since OpenScript has returned by then and the name refers to no file on disk.

The tower bot has the same ordering problem in a smaller form. Its refusal tests `recorder || player`, which with --record can only be true once the recorder exists, and opening the recorder has already emptied the file. I move the decision above the recorder and test `o.record || replay` instead. These carry the same meaning at that point, because the replay has not yet been moved into the player. The message is unchanged, and towerBot stays in scope for the branch that uses it below.

The last gap is in the deletion itself. The present loop passes an error_code and never looks at it, on the grounds that a missing file is normal. But fs::remove does not treat a missing file as an error, so what gets hidden is a real failure, such as a directory without write permission. The run then starts from the old save although --fresh-data promised an empty one. I now fail if the file is still there after the removal, and include the system's reason in the message.

I test for the remaining file, and not for the error code alone, because a read-only file system may report an error even for a name that does not exist. With no old save present there is nothing to refuse. The order of the suffixes matters as well: save.db is tried first, so if it cannot be deleted the program stops while the write-ahead log, which may hold the newest values, still lies next to it.

Tests should run the program with a temporary --data-dir and compare files before and after. For a bare --headless, a missing script and an export, each with --fresh-data, they should expect code 2 and an unchanged save.db. For a tower bot run with --record, the old recording should keep its bytes, and so should a script that is also named as the recording. A directory as the script should give code 2, while `--headless --export-save` alone should still succeed. A scene name is still looked up only after the build list is loaded, so I make no promise about a mistyped --scene.

@@ -241,6 +241,14 @@
     if ((o.exportSave || o.importSave) && (o.exportSave.has_value() == o.importSave.has_value() || o.script ||
                                            o.autoplay || o.scene || o.record || o.replay))
         Fail("--export-save and --import-save each run alone (with --data-dir)");
+    // --fresh-data would delete the save before the transfer opens it: an export would write out an
+    // empty store, and an import would have nothing left to keep as a backup.
+    if ((o.exportSave || o.importSave) && o.freshData)
+        Fail("--fresh-data deletes the save first: leave it out with --export-save and --import-save");
+    // Refused here rather than where the run would start: by then --fresh-data has deleted the save
+    // and --record has emptied its file. A transfer plays nothing, so it needs no mode.
+    if (o.headless && !o.script && !o.autoplay && !o.replay && !o.exportSave && !o.importSave)
+        Fail("--headless needs --script FILE, --autoplay SECONDS or --replay FILE");
     return o;
 }
 
@@ -389,25 +397,36 @@
         });
 }
 
+// Opens the script that --script names and returns the stream to read it from: file, which the
+// caller keeps alive for the run, or std::cin for "-". Ends the program for a script that cannot be
+// read or that the recording would overwrite.
+std::istream& OpenScript(const Options& o, std::ifstream& file) {
+    const std::string& name = *o.script;
+    if (name == "-") return std::cin;
+    std::error_code ec;
+    // A directory can be opened like a file and fails only when it is read, which would look like
+    // an empty script that passed.
+    if (fs::is_directory(name, ec)) Fail("cannot read script " + name + ": it is a directory");
+    file.open(name);
+    if (!file) Fail("cannot read script " + name);
+    // The recorder empties its file before the script's first line is read. Only a regular file has
+    // content to lose, so /dev/null may be both. A recording that does not exist yet is never
+    // equivalent.
+    if (o.record && fs::is_regular_file(name, ec) && fs::equivalent(name, *o.record, ec))
+        Fail("--record would overwrite the script " + name + ": give it another file");
+    return file;
+}
+
 // Feeds the script to a runner and returns its exit code, which becomes the program's. The caller
 // decides through step what one frame is: a pass of the window's loop or a bare fixed step. A null
 // recorder means the run is not recorded.
-int RunScript(const Options& o, const std::function<void()>& step, ReplayRecorder* recorder) {
-    std::ifstream file;
-    // Both possible targets outlive the runner: std::cin is global, and file belongs to this
-    // function rather than to the block that opens it.
-    std::istream* in = &std::cin;
-    if (*o.script != "-") {
-        file.open(*o.script);
-        if (!file) Fail("cannot read script " + *o.script);
-        in = &file;
-    }
+int RunScript(std::istream& in, const std::function<void()>& step, ReplayRecorder* recorder) {
     RegisterLayerCommands();
     ScriptRunner runner(std::cout, step);
     // The lines the runner reports here go into the replay, where main's runCommand later runs
     // them again at the same frame.
     if (recorder) runner.onStateCommand = [recorder](const std::string& line) { recorder->Command(line); };
-    return runner.Run(*in);
+    return runner.Run(in);
 }
 
 // The saved values a replay starts from (RunSummary::SavedValues wrote them).
@@ -455,9 +474,9 @@
 }  // namespace
 
 // Start-up goes from what others depend on to what depends on it: options and replay header, paths
-// and seed, save store, window, then the runtime with its scenes. One branch then plays the run as
-// tower bot, bot, replay, script or windowed game. Teardown runs the other way, with the runtime
-// in an inner block so that it ends before the window and the store.
+// and seed, script file, save store, window, then the runtime with its scenes. One branch then plays
+// the run as tower bot, bot, replay, script or windowed game. Teardown runs the other way, with the
+// runtime in an inner block so that it ends before the window and the store.
 int main(int argc, char** argv) {
     Options o = Parse(argc, argv);
     std::optional<Replay> replay;
@@ -490,14 +509,25 @@
     const std::uint32_t seed = o.seed ? *o.seed : std::random_device{}();
     Random::InitState(seed);
 
+    // Opened before --fresh-data deletes the save and before --record empties its file, so a script
+    // that cannot be read costs neither. The stream lives in main because the runner reads from it
+    // until the run is over.
+    std::ifstream scriptFile;
+    std::istream* const script = o.script ? &OpenScript(o, scriptFile) : nullptr;
+
     // The names with -wal and -shm are the side files SQLite keeps next to a database. They go
     // together with save.db, so that no old log is left beside a new one. This has to happen
-    // before the store below opens the file. The error code is ignored, as a file that does not
-    // exist is the normal case on a first run.
+    // before the store below opens the file. save.db goes first: if it cannot be deleted, the log
+    // that may hold its newest values still lies beside it. A file that does not exist is the normal
+    // case on a first run; one that is still there afterwards would bring the old save back.
     if (o.freshData) {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(fs::path(Application::persistentDataPath) / (std::string("save.db") + suffix), ec);
+        const fs::path directory(Application::persistentDataPath);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path file = directory / (std::string("save.db") + suffix);
+            std::error_code removal, lookup;
+            if (!fs::remove(file, removal) && fs::exists(file, lookup))
+                Fail("--fresh-data cannot delete " + file.string() + ": " + removal.message());
+        }
     }
     SaveStore::SetMessageSink([](const std::string& line) { Debug::LogWarning(line); });
     // A transfer opens the store by itself and returns before preferences, window or runtime
@@ -596,6 +626,13 @@
             if (o.scene) autoplaySettings.scene = StartEntry(o).name;
         }
 
+        // Settled before the recorder opens, because opening it empties the file --record names.
+        const bool towerBot =
+            o.autoplay && o.scene && VelkorProject::TowerAutoplaySession::IsTowerScene(StartEntry(o).name);
+        if (towerBot && (o.record || replay))
+            Fail(
+                "the tower bot's runs cannot be recorded or replayed yet; record the main map's bot instead");
+
         std::unique_ptr<ReplayRecorder> recorder;
         if (o.record) {
             // The header holds what a replay needs to start the same way. It is filled before any
@@ -641,11 +678,6 @@
             if (recorder) recorder->EndFrame();
         };
 
-        const bool towerBot =
-            o.autoplay && o.scene && VelkorProject::TowerAutoplaySession::IsTowerScene(StartEntry(o).name);
-        if (towerBot && (recorder || player))
-            Fail(
-                "the tower bot's runs cannot be recorded or replayed yet; record the main map's bot instead");
         // Stays null for the tower bot, which can be neither recorded nor replayed, so nothing
         // below prints or compares it.
         Json summary;
@@ -769,19 +801,17 @@
                         recordedStep(realTime ? measured : Runtime::HeadlessFrameTime());
                     });
                     code = RunScript(
-                        o, [&loop] { loop.RunFrame(); }, recorder.get());
+                        *script, [&loop] { loop.RunFrame(); }, recorder.get());
                 } else {
                     code = RunScript(
-                        o, [&recordedStep] { recordedStep(Runtime::HeadlessFrameTime()); }, recorder.get());
+                        *script, [&recordedStep] { recordedStep(Runtime::HeadlessFrameTime()); },
+                        recorder.get());
                 }
-            } else if (window) {
+            } else {
                 // Ordinary play takes the same recorded step as a script, which is all --record
-                // needs here.
+                // needs here. There is a window: Parse refuses a headless run with no script, bot
+                // or replay, since nothing would step its frames or end it.
                 code = RunWindowed(*window, recordedStep);
-            } else {
-                // A headless run with no script, bot or replay has nothing that would step its
-                // frames or end it.
-                Fail("--headless needs --script FILE, --autoplay SECONDS or --replay FILE");
             }
             // Taken while the scenes still exist, before SceneManager::Reset below.
             summary = VelkorProject::RunSummary::Capture(store);
